The client in the loopback server test sends its request through two separate branches, one for TLS and one for plain, each with its own failure check. If TLS is asked for in a build without it, neither branch runs and the client carries on as if it had sent something. Sending should be one step with one outcome, and that case should count as a failed send, so the connection steps stay easy to follow.

After connecting, `askAndLeave` builds the request and then decides how to send it in two places. The TLS branch sits inside `#ifdef QELVANE_TEST_TLS` under `if (tls)`, and the plain branch is a separate `if (!tls && ...)` after the `#endif`. Both end in `std::_Exit(4)` when sending fails. The two conditions are meant to exclude each other, but the preprocessor block between them hides that, and the OpenSSL setup interrupts a function whose real subject is connecting and then leaving politely.

The split also leaves a hole. Without `QELVANE_TEST_TLS`, a call with `tls` true compiles to no send at all: the first branch is gone and the second is false. Execution falls through to the `shutdown` with nothing written and no error at that point. The test skips its TLS half when the server lacks support, so this path is probably never taken today, but the helper should not treat sending nothing as success.

I will move the sending into a function that takes the connected descriptor and the `tls` flag and returns whether the request was sent. `askAndLeave` then makes one call and has one `std::_Exit(4)`. A shared flag set by both branches would also merge the checks, but it would keep the conditional compilation and the SSL objects in the middle of `askAndLeave`. The plain case can return first, which leaves the TLS code at the top level of the function, with an `#else` that returns false for a build without it. The exit stays in the caller, next to the `std::_Exit(3)` for a failed connection, so the exit codes for a failed connection or send are still decided in one function.

With `tls` false, the 35 request bytes go through `::send` with `MSG_NOSIGNAL` before and after. A return of 35 lets the client continue to the `shutdown`, and a return of -1 gives exit code 4. With `tls` true in a TLS build, a failed `SSL_connect` still skips `SSL_write` and still gives exit code 4; the only difference is that the SSL object and its context are now freed before the process exits. With `tls` true in a build without TLS, the present lines reach the `shutdown` having sent nothing, while the new ones exit with 4 right away.

The SSL objects must still be freed before the socket is shut down and drained, and they are, because the function frees them before it returns. `SSL_set_fd` does not hand over ownership of the descriptor, so `askAndLeave` can go on using `fd` afterwards. The request text and the success conditions stay the same, so the existing plain and TLS expectations already pin down the behaviour that matters. The missing-TLS case needs no separate test, since it only guards against misuse of a test helper.

@@ -12,6 +12,26 @@
 using test::LoopbackHttpServer;
 using test::LoopbackReply;
 
+// Sends one request on a connected socket, over TLS or plain; false when it could not be sent.
+// The socket stays open and belongs to the caller.
+bool sendRequest(int fd, bool tls)
+{
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (!tls)
+        return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
+#ifdef QELVANE_TEST_TLS
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    const bool sent = SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), int(request.size())) > 0;
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+    return sent;
+#else
+    return false; // this build has no TLS client
+#endif
+}
+
 // Connects to the server, sends one request and goes away before the reply, over TLS or plain.
 void askAndLeave(const LoopbackHttpServer& server, bool tls)
 {
@@ -22,19 +42,7 @@
     address.sin_port = htons(static_cast<uint16_t>(server.port()));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         std::_Exit(3);
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-#ifdef QELVANE_TEST_TLS
-    if (tls) {
-        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-        SSL* ssl = SSL_new(context);
-        SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) != 1 || SSL_write(ssl, request.data(), int(request.size())) <= 0)
-            std::_Exit(4);
-        SSL_free(ssl);
-        SSL_CTX_free(context);
-    }
-#endif
-    if (!tls && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0)
+    if (!sendRequest(fd, tls))
         std::_Exit(4);
     // Leaves politely: a FIN, and nothing left unread (TLS 1.3 tickets), which would make the close a reset.
     // The server's next write then meets a closed peer and fails with EPIPE, the case that raises SIGPIPE.
